The converter fuzzer promises that one thread and several write the same files, but it compares only two fixed names, Book.json and Book.h. Any other file the converter leaves in the output folder goes unchecked, and a file that one run never wrote counts as equal to an empty one from the other run. Compare everything both runs leave there, including in subfolders, by name and contents. When the runs disagree on a file, the failure should name it, and an output file that cannot be opened should stop the run. Otherwise thread-dependent output can slip through unnoticed.

The comment at the top of this fuzzer says that one thread and several must refuse the same workbooks and write the same files. The refusal half is checked fully: the two outcomes are compared, and a refused workbook must leave an empty folder. The second half is weaker than it sounds. Convert reads Book.json and Book.h out of the output folder, and the entry point compares those two strings. Whatever else is in the folder is never looked at.

That matters because the converter is documented as making a record script per table, not one per workbook. Convert passes "Book" as the JSON file name, and the scripts are probably named after their tables. If so, for most inputs Book.h does not exist at all, and the script comparison is a comparison of two missing files. I still have to check the naming in the converter, but the fuzzer should not depend on my guess about it either way.

The reason a missing file goes unnoticed is Slurp. It opens an std::ifstream and returns everything the stream iterators yield. When the file is absent, the stream fails to open and the iterators yield nothing, so the result is an empty string. An absent file, an empty file and a file that cannot be opened therefore all look alike to the checks that follow.

Take a workbook for which both runs write the same Book.json, but the run with 4 threads mixes up the columns in a script called Items.h. At present both JSON strings match and both script strings are "", so every comparison passes and the input is dropped. Once the whole folder is compared, Items.h has different contents in the two runs, and the fuzzer aborts with "one thread and several wrote different contents to Items.h" as the reason, after the usual "property broken: " prefix.

The second example is smaller. Suppose one thread creates an empty Book.h and several threads create no Book.h. Today both sides are "" and count as equal. With names taken from the folder, the first run has an entry for Book.h and the second has none, so the run stops with "several threads did not write Book.h". The opposite case needs its own pass over the second run's files, because walking only the first run's files would never meet a file that several threads wrote in addition.

The approach I settle on is to keep, for each conversion, a std::map from the path inside the output folder to the file's contents, filled by walking the folder recursively. A map fits because the order in which a directory iterator returns entries is unspecified, and a sorted container keeps that order out of both the comparison and the choice of the file that gets reported. I considered having Slurp return an optional string, which would separate absent from empty. That would still cover only the two names the fuzzer already knows, so the larger gap would stay. Deriving script names from the workbook part would mean repeating the converter's naming rules in its own fuzzer, which is worse.

Comparing the two maps with == would be enough to detect a difference, but the report would only say that something differs. With several scripts in a folder, the first question of whoever opens the reproducer is which file is wrong. So I compare entry by entry and put the name into the text passed to Require. That text is built only once a mismatch is found, so a normal input pays nothing for it.

Slurp is now called only for files that the folder walk has just found, so a failure to open one is no longer an ordinary case. It means the harness cannot judge the output, and treating that as empty contents could hide a difference. A Require on the open stream makes it stop with a clear reason. Keys are relative to the folder, so the reported name is short and does not carry the process id from the folder name.

The JSON check keeps its meaning. It looks up Book.json among the first run's files, skips it when it is absent or empty, as happens now, and otherwise strips the byte order mark and requires the rest to parse. I leave the empty case tolerated because I have not established that the converter never creates an empty JSON file, and this work is about the two runs agreeing. A refused workbook still has to leave the folder empty, so both of its maps are empty and compare as equal.

The header comment should say that names and contents both count, and <map> has to be included. The fuzzer is itself the test here, so what should be pinned down is its sensitivity: an extra file on either side, a missing file and differing contents must each abort, while two identical folders pass. The existing corpus should be replayed once afterwards, since files that were never compared before are now held to the same rule. If any of them turns out to depend on the thread count, that is a converter fault this fuzzer exists to find.

@@ -1,8 +1,8 @@
 // The whole converter on workbooks whose XML parts come from the fuzzer. The input is the parts separated
 // by the byte 0x1E: the workbook, its relationships, the shared strings, then one sheet per part (an empty
 // part is left out of the archive). They are packed into a valid archive, so the fuzzing reaches past the
-// zip layer, and converted to JSON and a record script on one thread and on several: both must refuse the
-// same workbooks and write the same files, and the JSON written must parse.
+// zip layer, and converted to JSON and record scripts on one thread and on several: both must refuse the
+// same workbooks and write the same files, by name and contents, and the JSON written must parse.
 #include <unistd.h>
 #include <zip.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,17 +88,48 @@
     return bytes;
 }
 
+// The contents of each file a conversion wrote, by its path inside the output folder.
+using OutputFiles = std::map<std::string, std::string>;
+
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "cannot open a file the converter wrote");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whatever the converter named its files, so that none of them goes unchecked.
+OutputFiles ReadOutput(const std::filesystem::path& folder) {
+    OutputFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).string(), Slurp(entry.path()));
+        }
+    }
+    return files;
+}
+
+// A file missing on one side is a difference, even when the other side's file is empty.
+void RequireSameFiles(const OutputFiles& alone, const OutputFiles& several) {
+    for (const auto& [name, contents] : alone) {
+        const auto other = several.find(name);
+        if (other == several.end()) {
+            Require(false, ("several threads did not write " + name).c_str());
+        } else if (other->second != contents) {
+            Require(false, ("one thread and several wrote different contents to " + name).c_str());
+        }
+    }
+    for (const auto& file : several) {
+        if (!alone.contains(file.first)) {
+            Require(false, ("only several threads wrote " + file.first).c_str());
+        }
+    }
 }
 
 enum class Outcome { Written, Unreadable, Refused };
 
 struct Conversion {
     Outcome outcome = Outcome::Written;
-    std::string json;
-    std::string script;
+    OutputFiles files;
 };
 
 // A folder of this process beside the fuzzer's working folder, emptied before each conversion.
@@ -136,8 +168,7 @@
     if (result.outcome != Outcome::Written) {
         Require(std::filesystem::is_empty(out), "a refused workbook left output behind");
     }
-    result.json = Slurp(out / "Book.json");
-    result.script = Slurp(out / "Book.h");
+    result.files = ReadOutput(out);
     return result;
 }
 
@@ -155,12 +186,14 @@
     const Conversion alone = Convert(file.Path(), 1);
     const Conversion several = Convert(file.Path(), 4);
     Require(alone.outcome == several.outcome, "one thread and several disagree on refusing the workbook");
-    Require(alone.json == several.json, "one thread and several wrote different JSON");
-    Require(alone.script == several.script, "one thread and several wrote different record scripts");
-    if (!alone.json.empty()) {
+    RequireSameFiles(alone.files, several.files);
+    const auto book = alone.files.find("Book.json");
+    if (book != alone.files.end() && !book->second.empty()) {
         const std::string_view mark = "\xEF\xBB\xBF";
-        const std::string_view json =
-            std::string_view(alone.json).substr(alone.json.starts_with(mark) ? mark.size() : 0);
+        std::string_view json = book->second;
+        if (json.starts_with(mark)) {
+            json.remove_prefix(mark.size());
+        }
         Require(nlohmann::json::accept(json), "the converter wrote JSON that does not parse");
     }
     return 0;
